The money tests work out the expected VAT and total of a document package at 20 % only. At 22, 5 and 7 %, just the VAT figure and the rate on the first line are checked, on a VAT invoice. Please have the client's four document kinds checked to the kopeck at those rates under each VAT rule, and the rate checked in the VAT label, so a slip at a newer rate is caught.

The helper `expected` gives the VAT and the total that a package must show, but the 20 % rate is written into it: it calls `share(a, 20, 100)` under `NdsOnTop` and `share(a, 20, 120)` otherwise. A test at another rate cannot use it. That is why the rates test adds up two `share` calls by hand, with the base `100 + rate`. That formula fits VAT contained in the amount, so the on-top rule is not tried there. The test then reads one cell, `vatinvoice::ColRate` on the first line, and never looks at `VatLabel`.

I give `expected` a third parameter, the rate, defaulting to 20. The calls that pass only the amounts and the rule therefore keep their meaning. The base follows from the rule: 100 when the VAT goes on top, `100 + rate` when it is contained in the amount. For an amount of 5579084 kopecks the present lines give 929847 of VAT when it is contained and 1115817 on top, whatever rate the document has. With 22 passed in, the new lines give 1006064 contained, and 1227398 on top with a total of 6806482. At the default rate the base is 120 or 100, so the results equal today's.

With that in place, the package check works at any rate. A new test issues the invoice, the VAT invoice, the act and the transfer document of the same three orders at 22, 5 and 7 %, under all three rules, and hands them to `checkPackage`. That helper takes the VAT and the total as arguments, so it should need no change for another rate. I considered looping over rules and kinds inside the existing rates test, but its sheet assertion is specific to the VAT invoice and would need a condition on the kind. A separate test keeps both readable and leaves the existing checks intact.

In the existing rates test I add one assertion, that `VatLabel` contains the rate in brackets. The header documents labels such as "НДС (20%):", so "(22%)", "(5%)" and "(7%)" are what should appear. I match only the bracketed rate and not the whole text, because the wording before it depends on the rule and this check is about the rate. The brackets matter: a bare "5%" would also match a label that says 15%. The label itself goes into the failure message, so a mismatch can be read directly.

Three orders are enough here, since the subject is the rate and not the length of the table, and they keep the 36 documents small. The trace value `rate * 10 + rule` identifies the failing combination. The documents are rebuilt with `NewDoc` false, so issuing one kind should not stop the next from taking the same orders. The new test fails if any kind falls back to 20 %, uses the wrong base under a rule, or rounds differently from the others.

@@ -188,12 +188,13 @@
         }
         return out;
     }
-    // The VAT and the total a package of these sums must show.
-    static std::pair<std::int64_t, std::int64_t> expected(const QList<std::int64_t>& amounts, int rule)
-    {
+    // The VAT and the total a package of these sums must show at the rate.
+    static std::pair<std::int64_t, std::int64_t> expected(const QList<std::int64_t>& amounts, int rule, int rate = 20)
+    {
+        const int base = rule == NdsOnTop ? 100 : 100 + rate;
         std::int64_t vat = 0, total = 0;
         for (const std::int64_t a : amounts) {
-            const std::int64_t v = rule == NdsOnTop ? share(a, 20, 100) : share(a, 20, 120);
+            const std::int64_t v = share(a, rate, base);
             vat += v;
             total += rule == NdsOnTop ? a + v : a;
         }
@@ -343,5 +344,32 @@
         EXPECT_EQ(r.document.Vat.kopecks(), share(amounts[0], rate, 100 + rate) + share(amounts[1], rate, 100 + rate));
         office::Workbook book = office::Workbook::open(r.file);
         EXPECT_EQ(book.sheet(1).text({vatinvoice::LineRow, vatinvoice::ColRate}), QStringLiteral("%1%").arg(rate));
-    }
-}
+        EXPECT_TRUE(r.document.VatLabel.contains(QStringLiteral("(%1%)").arg(rate))) << r.document.VatLabel.toStdString();
+    }
+}
+
+// The four kinds of a client's package agree to the kopeck at the rates
+// other than 20 % too, under each rule.
+TEST_P(DocumentMoneyTest, AClientPackageAgreesAtTheOtherRates)
+{
+    const QList<int> ids = orders(3);
+    const QList<std::int64_t> amounts = sums(ids, "СуммаКлиенту");
+    for (const int rate : {22, 5, 7}) {
+        for (const int rule : {NdsInside, NdsApart, NdsOnTop}) {
+            SCOPED_TRACE(rate * 10 + rule);
+            QList<IssuedDocument> docs;
+            for (const int kind : {1, 2, 3, 4}) {
+                TPDForm pd(ctx);
+                prepare(pd, client);
+                pd.NDS = rate;
+                pd.NDSRule = rule;
+                pd.NewDoc = false;
+                pd.Invisible = false;
+                pd.AddCond.OrderIDs = ids;
+                docs << pd.CLT_DOC(kind, 3, QString(), QDate(2026, 1, 15));
+            }
+            const auto [vat, total] = expected(amounts, rule, rate);
+            checkPackage(docs, 3, vat, total, rule);
+        }
+    }
+}
